The preset tests barely check the ordered value list that the parameter manager stores into and reads from. The older-layout test compares indices but not texts, and the stream case checks only a count. Sorting, lookup by index, the merged index ranges, appending reads and storing from the manager have no checks of their own.

Make the list checks compare the complete ordered list and its lookups, and cover those operations, including repeated indices and their XML round trip. A failure should say what differs. A wrong list loads wrong sounds, so this matters.

I start from what the preset tests say about values today. Each test writes its own checks: a count, then perhaps some indices, then perhaps some texts. How much gets checked depends on the test. The one for the Parameters element compares three indices and three texts. The one for the older layout compares two indices and no texts. The stream part of the encoding test compares only the number of values.

The older layout shows the weakness best. The input there gives "BD Tone" the value "70" and "BD Decay" the value "10". The present lines expect two values with indices 2 and 3. If a reader swapped the texts or left them empty, the list would still have two entries with those indices and the test would pass. With the complete list expected as 2 with "70" and 3 with "10", such a reader fails at position 0.

A preset also answers the same question in several ways. It gives a value through getValueAt, through the getValueIndexAt and getValueTextAt pair of PresetValues, through findValue, and through the index set behind containsIndex. ParameterManager works on the PresetValues interface, in applyPresetValues and storeValues, so a disagreement between these views would matter there. The present value checks use getValueAt and containsIndex and do not compare the views with each other.

I therefore want one check that takes the expected list and compares everything with it. holdsValues compares the count first, then index and text at each position, and then the interface getters against the same entry. It also requires containsIndex to be true for each expected index. On the first occurrence of an index it requires findValue to return the address of that very entry, which pins the rule that the first stored value wins. At the end the size of the index set must equal the number of distinct indices, so a stale index left in the set is caught too.

The alternative is to add the missing lines to each test by hand. That would repeat four or five expectations per value, and the next test would again choose its own subset. A void helper full of EXPECT macros would avoid the repetition, but its failures would point at the helper's line and not at the test that called it. Returning ::testing::AssertionResult keeps the caller's line, still allows the "<< form" suffix in the encoding loop, and carries a message with the position and both entries.

Moving the existing checks over must not weaken any of them. In the Parameters test the two positive containsIndex checks go into the helper, while the negative one for index 4 stays as its own line. In the file round trip the loop compares the read texts with those of the preset that was saved. The literal list 4 with "12", 2 with "70" and 3 with "10" is what that test adds before saving, so it demands the same result and is easier to read. In the test for a different root, the value read first is now checked as index 2 with "1", and the empty list afterwards also requires an empty index set.

Sorting needs a test of its own, because the contract has two parts: values are ordered by index, and values of the same index keep their order. I add 4 with "12", 2 with "70", 3 with "10" and 2 with "71". After sortValues the list must be 2 with "70", 2 with "71", 3 with "10" and 4 with "12". An unstable sort could put "71" first, and then findValue for index 2 would also return a different text. No present check in these places would notice that.

The Comparator is public and documented as ordering by index, so the same test checks its sign in both directions and its zero. The two values with different indices have texts in the opposite alphabetical order, so a comparison by text would be caught. I check only the sign, since the declaration does not promise a particular magnitude.

For lookup I use the repeated index again. findValue for index 2 must give "70" and not the later "71", and an index that is not held must give null. After clearValues the lookup for index 2 must give null as well. The null check before reading the text is an ASSERT, so a failing lookup stops the test and does not dereference a null pointer.

The index set is described as sorted, merged ranges, and a size check cannot show that. I add 10, 4, 2 and 3 in that order, plus 3 a second time. The set must then have exactly two ranges, from 2 up to but not including 5 and from 10 up to but not including 11. Adding 3 after 2 and 4 closes a gap between them, which is the case where merging has to happen. The repeated 3 must not change the set, although the list itself grows to five values.

Reading has two different promises that are easy to mix up. readParameters and readLegacyParameters append, while a full read replaces. The test starts with 4 with "12", reads one Parameters element and then one older-style element, and expects the list to grow to three entries in that order. A full document read afterwards must leave only the one value it contains. If the clearing moved into the append functions, or disappeared from the full read, this sequence would show it.

Repeated indices also have to survive writing. The present test for unknown indices checks both names but only the first value attribute, so I check the second one too. The new XML test writes 2 with "70", 3 with "10" and 2 with "71", reads the element into another preset and expects the same three entries. A writer that went through the index set rather than the list would lose the third.

The last case connects the preset with its main user. storeValues replaces the preset's values with the current parameter texts in the given ranges, sorted by index. I give the ranges in descending order and put a value of index 99999 in the preset first, so both the replacement and the ordering are visible. The expected texts come from the manager's getText, because I do not want the test to depend on how each parameter formats its default. Only parameter 2 is set, and without notification, as the plain-text test already does. I leave applying values out of this test, since it notifies listeners and probably needs a message loop.

Nothing about the program itself has to change, since the cases follow from what Preset and ParameterManager promise in their declarations. The new includes are for std::set and std::vector in the helper. The opening comment should mention the value list, because it now has a clear share of these tests. The risk I see is a too strict reading of a promise, so I keep each expectation to what those declarations state or the existing cases already rely on.

@@ -1,7 +1,11 @@
 // The preset document: metadata and rating, the XML form and its older layout, the extra-data
-// hooks, and reading and writing files, streams and text.
+// hooks, reading and writing files, streams and text, and the value list with its order, its
+// lookups by index and what the parameter manager stores into it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/Preset.h"
 #include "parameters/Parameter.h"
@@ -48,6 +52,49 @@
             out.writeShort ((short) unit);
     }
     return out.getMemoryBlock();
+}
+
+/** One entry a preset is expected to hold. */
+struct ExpectedValue
+{
+    int index;
+    juce::String text;
+};
+
+/** Success when the preset holds exactly the expected values in their order, repeated indices
+    included, and every other way to ask for them agrees with that list. */
+::testing::AssertionResult holdsValues (const Preset& preset, const std::vector<ExpectedValue>& expected)
+{
+    // The parameter manager sees a preset only through this interface.
+    const PresetValues& values = preset;
+    if (values.getNumValues() != (int) expected.size())
+        return ::testing::AssertionFailure() << "holds " << values.getNumValues() << " values instead of " << expected.size();
+
+    std::set<int> seen;
+    for (int i = 0; i < values.getNumValues(); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        const auto& stored = preset.getValueAt (i);
+        if (stored.index != wanted.index || stored.value != wanted.text)
+            return ::testing::AssertionFailure() << "position " << i << " holds " << stored.index << " = \"" << stored.value.toRawUTF8()
+                                                 << "\" instead of " << wanted.index << " = \"" << wanted.text.toRawUTF8() << "\"";
+
+        if (values.getValueIndexAt (i) != stored.index || values.getValueTextAt (i) != stored.value)
+            return ::testing::AssertionFailure() << "position " << i << " reads differently through PresetValues";
+
+        if (! values.containsIndex (wanted.index))
+            return ::testing::AssertionFailure() << "index " << wanted.index << " is held but not contained";
+
+        // A lookup gives the first value of an index, so only the first occurrence is compared.
+        if (seen.insert (wanted.index).second && preset.findValue (wanted.index) != &stored)
+            return ::testing::AssertionFailure() << "the lookup of index " << wanted.index << " misses position " << i;
+    }
+
+    // No index of a value that is gone may stay in the set.
+    if (preset.getIndexSet().size() != (int) seen.size())
+        return ::testing::AssertionFailure() << "the index set has " << preset.getIndexSet().size() << " indices instead of " << seen.size();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** A preset whose extra data is one element of its own, as scene presets keep their patterns. */
@@ -86,7 +133,7 @@
 TEST_F (PresetTest, EmptyPresetHasDefaultRatingNotSet)
 {
     const Preset preset;
-    EXPECT_EQ (preset.getNumValues(), 0);
+    EXPECT_TRUE (holdsValues (preset, {}));
     // With no rating read or set, the rating reads as 3 and counts as not set.
     EXPECT_EQ (preset.getRating(), 3);
     EXPECT_FALSE (preset.isRatingSet());
@@ -197,15 +244,7 @@
 
     // Document order, duplicates kept, names exact, a missing value an empty text; the legacy
     // child beside Parameters is not read.
-    ASSERT_EQ (preset.getNumValues(), 3);
-    EXPECT_EQ (preset.getValueAt (0).index, 2);
-    EXPECT_EQ (preset.getValueAt (0).value, "70");
-    EXPECT_EQ (preset.getValueAt (1).index, 3);
-    EXPECT_EQ (preset.getValueAt (1).value, "10");
-    EXPECT_EQ (preset.getValueAt (2).index, 2);
-    EXPECT_EQ (preset.getValueAt (2).value, "");
-    EXPECT_TRUE (preset.containsIndex (2));
-    EXPECT_TRUE (preset.containsIndex (3));
+    EXPECT_TRUE (holdsValues (preset, { { 2, "70" }, { 3, "10" }, { 2, "" } }));
     EXPECT_FALSE (preset.containsIndex (4));
 }
 
@@ -217,9 +256,7 @@
     ASSERT_TRUE (preset.readFromText ("<Preset><PARAM name=\"BD Tone\" value=\"70\"/><Param name=\"BD Decay\" value=\"10\"/>"
                                       "<other name=\"BD Sweep\" value=\"5\"/></Preset>",
                                       manager.get(), false));
-    ASSERT_EQ (preset.getNumValues(), 2);
-    EXPECT_EQ (preset.getValueAt (0).index, 2);
-    EXPECT_EQ (preset.getValueAt (1).index, 3);
+    EXPECT_TRUE (holdsValues (preset, { { 2, "70" }, { 3, "10" } }));
 }
 
 TEST_F (PresetTest, AnotherRootReadsNothingAndKeepsMetadata)
@@ -227,11 +264,11 @@
     Preset preset;
     ASSERT_TRUE (preset.readFromText ("<Preset name=\"Kept\" author=\"A\" rating=\"4\"><Parameters><p name=\"BD Tone\" value=\"1\"/></Parameters></Preset>",
                                       manager.get(), false));
-    ASSERT_EQ (preset.getNumValues(), 1);
+    ASSERT_TRUE (holdsValues (preset, { { 2, "1" } }));
 
     // A different root fails and clears the values, but keeps the earlier name, author and rating.
     EXPECT_FALSE (preset.readFromText ("<Scene name=\"Other\"><Parameters><p name=\"BD Tone\" value=\"1\"/></Parameters></Scene>", manager.get(), false));
-    EXPECT_EQ (preset.getNumValues(), 0);
+    EXPECT_TRUE (holdsValues (preset, {}));
     EXPECT_EQ (preset.getName(), "Kept");
     EXPECT_EQ (preset.getAuthor(), "A");
     EXPECT_EQ (preset.getRating(), 4);
@@ -276,6 +313,21 @@
     EXPECT_EQ (parameters->getChildElement (0)->getStringAttribute ("name"), "BD Tone");
     EXPECT_EQ (parameters->getChildElement (0)->getStringAttribute ("value"), "70");
     EXPECT_EQ (parameters->getChildElement (1)->getStringAttribute ("name"), "BD Decay");
+    EXPECT_EQ (parameters->getChildElement (1)->getStringAttribute ("value"), "10");
+}
+
+TEST_F (PresetTest, RepeatedIndicesSurviveTheXmlForm)
+{
+    Preset preset;
+    // Index 2 is held twice with different texts. Both are written and read back in their places.
+    preset.addValue (2, "70");
+    preset.addValue (3, "10");
+    preset.addValue (2, "71");
+
+    const auto xml = preset.createXml (manager.get(), false);
+    Preset read;
+    ASSERT_TRUE (read.readFromXml (xml.get(), manager.get(), false));
+    EXPECT_TRUE (holdsValues (read, { { 2, "70" }, { 3, "10" }, { 2, "71" } }));
 }
 
 TEST_F (PresetTest, ExtraDataIsWrittenOnlyWhenFilledAndReadBackBeforeValuesLoaded)
@@ -334,13 +386,7 @@
     EXPECT_EQ (read.getTags(), juce::StringArray ({ "x", "y" }));
     EXPECT_EQ (read.getRating(), 5);
     EXPECT_TRUE (read.isRatingSet());
-    ASSERT_EQ (read.getNumValues(), 3);
-    const int order[] = { 4, 2, 3 };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (read.getValueAt (i).index, order[i]);
-        EXPECT_EQ (read.getValueAt (i).value, preset.getValueAt (i).value);
-    }
+    EXPECT_TRUE (holdsValues (read, { { 4, "12" }, { 2, "70" }, { 3, "10" } }));
 }
 
 TEST_F (PresetTest, FileBytesHaveDeclarationEmptyLineWrapAndCrLf)
@@ -428,15 +474,14 @@
         Preset preset;
         ASSERT_TRUE (preset.loadFromFile (file, manager.get(), false)) << form;
         EXPECT_EQ (preset.getAuthor(), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9")) << form;
-        ASSERT_EQ (preset.getNumValues(), 1) << form;
-        EXPECT_EQ (preset.getValueAt (0).value, "70") << form;
+        EXPECT_TRUE (holdsValues (preset, { { 2, "70" } })) << form;
 
         juce::MemoryInputStream stream (bytes, false);
         // The stream constructor names the preset with the given text and reads the same value as
         // the file does.
         Preset streamed (stream, "Streamed", manager.get(), false);
         EXPECT_EQ (streamed.getName(), "Streamed") << form;
-        EXPECT_EQ (streamed.getNumValues(), 1) << form;
+        EXPECT_TRUE (holdsValues (streamed, { { 2, "70" } })) << form;
     }
 }
 
@@ -452,14 +497,103 @@
     preset.addParameterValue (tone);
     // A null parameter adds nothing.
     preset.addParameterValue (nullptr);
-    ASSERT_EQ (preset.getNumValues(), 1);
-    EXPECT_EQ (preset.getValueAt (0).value, tone->getText());
+    ASSERT_TRUE (holdsValues (preset, { { 2, tone->getText() } }));
     EXPECT_NE (preset.getValueAt (0).value, tone->getDisplayText());
 
     // clearValues empties the list, and containsIndex then finds nothing.
     preset.clearValues();
-    EXPECT_EQ (preset.getNumValues(), 0);
+    EXPECT_TRUE (holdsValues (preset, {}));
     EXPECT_FALSE (preset.containsIndex (2));
+}
+
+TEST_F (PresetTest, SortValuesOrdersByIndexAndKeepsTheOrderOfEqualIndices)
+{
+    Preset preset;
+    preset.addValue (4, "12");
+    preset.addValue (2, "70");
+    preset.addValue (3, "10");
+    preset.addValue (2, "71");
+    ASSERT_TRUE (holdsValues (preset, { { 4, "12" }, { 2, "70" }, { 3, "10" }, { 2, "71" } }));
+
+    // "70" was added before "71", so it stays in front of it.
+    preset.sortValues();
+    EXPECT_TRUE (holdsValues (preset, { { 2, "70" }, { 2, "71" }, { 3, "10" }, { 4, "12" } }));
+
+    // The texts run against the indices, so a comparison by text would give the opposite sign.
+    const Preset::ParameterValue low { 2, "b" }, high { 3, "a" }, sameAsLow { 2, "c" };
+    Preset::Comparator comparator;
+    EXPECT_LT (comparator.compareElements (&low, &high), 0);
+    EXPECT_GT (comparator.compareElements (&high, &low), 0);
+    EXPECT_EQ (comparator.compareElements (&low, &sameAsLow), 0);
+}
+
+TEST_F (PresetTest, FindValueGivesTheFirstValueOfAnIndexOrNull)
+{
+    Preset preset;
+    preset.addValue (3, "10");
+    preset.addValue (2, "70");
+    preset.addValue (2, "71");
+
+    const auto* found = preset.findValue (2);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->value, "70");
+    EXPECT_EQ (preset.findValue (4), nullptr);
+
+    preset.clearValues();
+    EXPECT_EQ (preset.findValue (2), nullptr);
+}
+
+TEST_F (PresetTest, IndexSetIsSortedAndMergesNeighbours)
+{
+    Preset preset;
+    // The first 3 closes the gap between 2 and 4; the second one changes only the list.
+    for (const int index : { 10, 4, 2, 3, 3 })
+        preset.addValue (index, "1");
+
+    EXPECT_EQ (preset.getNumValues(), 5);
+    const auto& indices = preset.getIndexSet();
+    ASSERT_EQ (indices.getNumRanges(), 2);
+    EXPECT_EQ (indices.getRange (0).getStart(), 2);
+    EXPECT_EQ (indices.getRange (0).getEnd(), 5);
+    EXPECT_EQ (indices.getRange (1).getStart(), 10);
+    EXPECT_EQ (indices.getRange (1).getEnd(), 11);
+}
+
+TEST_F (PresetTest, ReadingParametersAppendsWhileAFullReadReplaces)
+{
+    Preset preset;
+    preset.addValue (4, "12");
+
+    const auto parameters = juce::parseXML ("<Parameters><p name=\"BD Tone\" value=\"70\"/></Parameters>");
+    ASSERT_NE (parameters.get(), nullptr);
+    preset.readParameters (*parameters, manager.get());
+    EXPECT_TRUE (holdsValues (preset, { { 4, "12" }, { 2, "70" } }));
+
+    const auto older = juce::parseXML ("<Preset><param name=\"BD Decay\" value=\"10\"/></Preset>");
+    ASSERT_NE (older.get(), nullptr);
+    preset.readLegacyParameters (*older, manager.get());
+    EXPECT_TRUE (holdsValues (preset, { { 4, "12" }, { 2, "70" }, { 3, "10" } }));
+
+    // A whole document leaves nothing of the earlier values.
+    ASSERT_TRUE (preset.readFromText ("<Preset><Parameters><p name=\"BD Decay\" value=\"11\"/></Parameters></Preset>", manager.get(), false));
+    EXPECT_TRUE (holdsValues (preset, { { 3, "11" } }));
+}
+
+TEST_F (PresetTest, ManagerStoresItsTextsSortedInPlaceOfEarlierValues)
+{
+    auto* tone = manager->getParameter (2);
+    ASSERT_NE (tone, nullptr);
+    tone->setFromText ("70", false);
+
+    Preset preset;
+    preset.addValue (99999, "1");
+
+    // The ranges come in descending order; the stored values are sorted all the same.
+    ParameterManager::IndexRanges ranges;
+    ranges.add (juce::Range<int> (4, 5));
+    ranges.add (juce::Range<int> (2, 4));
+    manager->storeValues (preset, ranges);
+    EXPECT_TRUE (holdsValues (preset, { { 2, tone->getText() }, { 3, manager->getText (3) }, { 4, manager->getText (4) } }));
 }
 
 TEST_F (PresetTest, SaveIntoAMissingFolderFailsAndWritesNothing)
